When a glyph is refused because no segment is open or its record count is negative, or when the computed space width is not finite, segment code carries on silently. Debug builds should report both on stderr with the values involved; results and release builds stay unchanged.

AppendProprietaryGlyph returns 3 when fSegments is empty or records is negative, and its comment says that this does not mark the line as failed. The calls in the engine's font class mostly use it as a plain statement, so that 3 is easily lost and the glyph just never appears. EndProprietarySegment has a similar quiet path: when w is not finite, it becomes 0, which looks exactly like the engine function being absent, and the end spaces keep just their extra. In both cases the only symptom is wrong output, with nothing pointing at the cause.

I want a message at the point where each fallback is taken, because the useful values are still at hand there. Calling Fail for the refused glyph would also make it visible, but it would turn a tolerated condition into a failed line. An assert would stop the host for the same condition. A small macro that writes to stderr keeps the control flow as it is. I tie it to NDEBUG, since a library should not write to its host's stderr in a release build; there the macro expands to a void expression and its arguments are not evaluated.

Take glyph 42 with records 1 and no open segment. Today the call returns 3 and says nothing. With the change it still returns 3, and a debug build prints "CalyraSegments: glyph 42 dropped: 0 segments, 1 records". For the space width, an infinite engine answer at size 12 makes w infinite, and w is then set to 0. That stays so, but the message now gives the infinite width and the size 12. An answer of 250 at size 12 gives w 3 and prints nothing.

The width message has to come before w is reset, otherwise it would always show 0. It prints fHSize as well, because a non-finite size can spoil the product just as the engine's answer can. A test should pin down that the refused call still returns 3 and that a non-finite width still ends up as 0. Checking the stderr text is only worthwhile in a build without NDEBUG.

@@ -4,10 +4,19 @@
 // Output runs add those offsets, and base positioning advances each glyph
 // of a segment by its own segment strike.
 #include <cmath>
+#include <cstdio>
 
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
 #include "zuvari/Zuvari.h"
+
+// Reports input that the segments tolerate but that spoils the line: to stderr in debug builds,
+// nothing in release builds, where the arguments are not evaluated.
+#ifndef NDEBUG
+#define CALYRA_SEGMENT_TRACE(...) std::fprintf(stderr, "CalyraSegments: " __VA_ARGS__)
+#else
+#define CALYRA_SEGMENT_TRACE(...) ((void)0)
+#endif
 
 // Opens an empty segment whose glyphs begin at the current end of fSegmentStrikes; the glyphs
 // appended next belong to it until another segment is opened. Returns its index, or -1 after Fail.
@@ -26,7 +35,10 @@
   // Glyphs go to the newest segment; with none open the call returns nonzero without marking the
   // line as failed.
   int s = fSegments.Size() - 1;
-  if (s < 0 || records < 0) return 3;
+  if (s < 0 || records < 0) {
+    CALYRA_SEGMENT_TRACE("glyph %d dropped: %d segments, %d records\n", glyph, s + 1, records);
+    return 3;
+  }
   float space = fRunFont ? fHSize * fRunFont->GetSpaceGlyphWidth() : 0;
   JustificationData record{};
   record.fCharType = uint8_t(type);
@@ -78,7 +90,10 @@
   // function w stays 0 and the end spaces keep just their extra.
   if (g_OKAFuncPtrs.OKAGetSpaceWidth) {
     w = fHSize * g_OKAFuncPtrs.OKAGetSpaceWidth(GetOKAContext()) / 1000;
-    if (!std::isfinite(w)) w = 0;
+    if (!std::isfinite(w)) {
+      CALYRA_SEGMENT_TRACE("space width %g at size %g replaced by 0\n", w, fHSize);
+      w = 0;
+    }
   }
   // Replaces a glyph's advance and gives the segment total the difference. With w 3, extra 1 and
   // an old advance of 5, the advance becomes 4 and the total drops by 1.
